Drawing a particle applies each paired effect through its own hand-written copy: fade-in and fade-out each repeat the check that decides whether the fade is active, and sway and jitter each repeat the same x and y arithmetic. The alpha helper is also only correct when its caller has done that check first. State each rule once, with drawn positions and colours unchanged, so a later adjustment cannot miss one copy.

In renderParticle, both fades follow one rule. If the time is below the fade's span, the alpha is scaled by time over span; otherwise it stays as it is. Today that rule is split. fadedAlpha does the scaling, while the comparison sits outside it, once for fFadeIn with fAge and once for fFadeOut with the remaining life. So fadedAlpha is only valid behind a check that its signature does not mention. Called with a time of 2, an alpha of 200 and a span of 1, it computes 400 and converts that to a byte, probably clamped to 255, although a finished fade should leave 200. The sway and the jitter have a similar problem: each multiplies one factor by the x and y amplitudes and adds the products to p, in two separate copies.

I move the comparison into fadedAlpha, so it returns the alpha unchanged unless time is below span, and both fades become plain calls. I write the test as !(time < span) because that is the exact negation of the present condition. A NaN time or span skips the fade now, and it still returns the untouched alpha. The new test has to come before the existing check for a span that is not above 0. A particle of age 0.5 with fFadeIn 0 is not fading, so its alpha must survive, and with the checks in the other order it would become invisible. For the position, a small helper called displaceXY adds the factor times the amplitudes to x and y.

I considered adding sway and jitter together into one offset and applying it once. That changes the order of the floating-point additions and could shift a drawn position by a rounding step, so I keep two successive additions to p. I also keep the comparisons with kZeroVector in renderParticle. They avoid a sine and a noise lookup for particles that use neither effect, and moving them into the helper would mean computing the factor first.

For a particle at age 0.5 of life 1, with both fades 1 second long and an interpolated alpha of 255, the present lines give 127 and then 63, and the new calls give the same two values. At age 2 of life 5, with the same spans, both comparisons are false today and the alpha stays 255; the new helper returns 255 twice. For the position, when the sine is 0.5 and vWaveVel has x 4 and y 2, a point at (100, 50) moves to (102, 51) either way, and z is not touched.

No caller needs to change, because both helpers are local to this source file. A test therefore has to check what is drawn: overlapping fades, an age exactly equal to fFadeIn, a fade span of 0, and a particle with both vWaveVel and vBounce set. The span of 0 matters most, since it is the case that depends on the order of the two checks in fadedAlpha.

@@ -56,8 +56,18 @@
   return std::isfinite(t) ? t : 1.0f;
 }
 
-// time x alpha / span truncated; a span that is not above 0 leaves nothing.
+// Moves the point by factor x amplitudes along x and y; its z stays.
+void displaceXY(Vector3& point, const Vector3& amplitudes, float factor) {
+  point.x += factor * amplitudes.x;
+  point.y += factor * amplitudes.y;
+}
+
+// The alpha after one fade: unchanged unless time is below span, else
+// time x alpha / span truncated, where a span that is not above 0 leaves
+// nothing.
 uint8_t fadedAlpha(float time, uint8_t alpha, float span) {
+  // Tested before the span: a fade of 0 seconds is over at age 0 and must not hide the particle.
+  if (!(time < span)) return alpha;
   if (!(span > 0.0f)) return 0;
   // A time of 0.25 in a fade of 1 with alpha 200 gives 50.
   return truncateClamped<uint8_t>(time * static_cast<float>(alpha) / span);
@@ -321,22 +331,17 @@
 
   // Both fades can act on the same frame and then multiply. At age 0.5 of life 1, with both fades
   // 1 second, alpha 255 becomes 127 here and 63 below.
-  if (particle.fAge < particle.fFadeIn) c.a = fadedAlpha(particle.fAge, c.a, particle.fFadeIn);
-  const float remaining = particle.fLife - particle.fAge;
-  if (remaining < particle.fFadeOut) c.a = fadedAlpha(remaining, c.a, particle.fFadeOut);
+  c.a = fadedAlpha(particle.fAge, c.a, particle.fFadeIn);
+  c.a = fadedAlpha(particle.fLife - particle.fAge, c.a, particle.fFadeOut);
 
   if (particle.vWaveVel != kZeroVector) {
     // Sway and jitter change only the local position, so they never build up in vPosition. The
     // sine starts from 0 at age 0, so a new particle begins without a jump.
-    const float s = std::sin(particle.fAge * particle.vWaveVel.z);
-    p.x += s * particle.vWaveVel.x;
-    p.y += s * particle.vWaveVel.y;
+    displaceXY(p, particle.vWaveVel, std::sin(particle.fAge * particle.vWaveVel.z));
   }
   if (particle.vBounce != kZeroVector) {
     // One noise value scales both axes, so the jitter runs along a straight line set by vBounce.
-    const float n = interpolatedNoise(particle.fAge);
-    p.x += n * particle.vBounce.x;
-    p.y += n * particle.vBounce.y;
+    displaceXY(p, particle.vBounce, interpolatedNoise(particle.fAge));
   }
 
   if (Sprite* sprite = particle.pSprite.get()) {
